The picker fault tests spell out the same check three times: that every measurement of an install reached both the work queue and its trend CSV file. They also record a second round of added files in the expected stamps in two separate ways. The failure messages already differ, and one of them does not name the fault that came before. State the check once and the bookkeeping once, so that the tests cannot drift apart. No test may check less than today. A failure should name the tag, the stamp, the fault, and whether the queue or the trend file lacks the record.

The rule that these tests exist for is that no measurement is lost: each stamp of an install must turn up in `queued_stamps` and in `trend_stamps` for its tag. That rule is written out in `check_install`, again in the test that kills an installed script, and a third time in the test about a file arriving late. Each copy has its own nested loop over `TAGS` and the stamps of a `PickerInstall`, and each comes with its own call to `expect_whole_lines`.

The copies have already moved apart. `check_install` says that a stamp is missing from the queue or trend file and appends `where`. The script-kill test has the same sentence without the `where` part. The late-file test uses two `EXPECT_GE` checks against 1, each with its own wording. All three mean the same thing, but somebody who strengthens one of them has to notice the other two.

I can't simply call `check_install` from the other two tests. It also compares `mark_of` with a map of reference marks. In the script-kill test, the second round works on more files than the first, so one set of reference marks does not fit both rounds. The late-file test compares its mark with a literal. Making the marks optional would give `check_install` a mode switch, and a forgotten argument would silently skip a check. So I take out the smaller part that all three share: a function `expect_all_handed_over` that calls `expect_whole_lines`, walks the stamps, reports each missing one and returns how many there are.

`check_install` then takes `o.lost` from that function and keeps what is its own, the count of extra copies and the mark comparison. It reads the queue of each tag a second time to count the copies. I accept that, because passing the parsed maps around would complicate the signature only to spare a little work in a test. The script-kill test needs just the number, which it adds to `lost`, so its local `Outcome` has no purpose any more. The late-file test can ignore the return value, since each missing stamp is already a test failure.

The late-file copy does have one advantage that I want to keep: its separate messages tell the queue from the trend file. The sentence in `check_install` leaves that open. The shared message therefore keeps the existing sentence and adds whether the stamp is present in each of the two places. This is the one difference that a person running the tests can notice, and only when a test fails.

Take Pump1 with the stamp 20240501120000, present in the queue but absent from the trend file after a kill. Today `check_install` counts one lost measurement and prints "Pump1 20240501120000 is missing from the queue or trend file after" followed by the fault, so the reader still has to open both files. With the shared function the count is still one, and the same sentence ends in "(in the queue: 1, in the trend file: 0)". In the late-file test the same situation fails today through `EXPECT_GE(trend[stamp], 1)`, and it fails through `ADD_FAILURE` afterwards.

As a second example, suppose that stamp is in the queue twice and in the trend file once. Today `check_install` leaves `lost` at 0 and adds 2 - 1 = 1 to `twice`. The new lines give the same values, because the copy count still runs over the install's stamps and still skips any stamp that the queue lacks. Replacing `EXPECT_GE(queued[stamp], 1)` with a `count` test is also equivalent, provided that the maps hold only stamps that occurred. They are documented as how often each stamp occurs, so a stored zero is not to be expected.

The other repetition is the second round of files. The script-kill test calls `add_measurements` and inserts the returned stamps into `install.stamps` as a range, while `prepare` in the late-file test does the same with nested loops and `push_back`. `add_measurements` returns only the new stamps and takes the install as const, so its caller has to merge them. If a test forgets the merge, it checks fewer files without any sign of it. A small function `extend_install` that adds the files and records them in one step closes that trap for both tests.

I don't fold the preceding picker run into `extend_install`. The script-kill test uses `ASSERT_EQ` on its status and leaves the test at once, whereas `prepare` returns a value and has to use `EXPECT_EQ`. A common function could not keep both behaviours. The order of the merged stamps stays the same in both places, old ones first and then the added ones.

I see no need for a new test case, since these are the checks themselves. What must hold is that the set of stamps checked stays the same in every fault test, that the whole-line check of the queue still runs in each one that makes it today, and that the late file's stamp, which is pushed onto `expected` before the check, is still covered. The separate expectation that the late file goes out exactly once stays where it is, because the shared check tolerates extra copies.

@@ -59,20 +59,43 @@
   }
 }
 
+// Every measurement of `install` is in the queue and in its tag's trend file
+// (extra copies are allowed), with whole queue lines. Returns how many are
+// missing, each reported as a failure.
+int expect_all_handed_over(const fs::path& dir, const PickerInstall& install, const std::string& where) {
+  expect_whole_lines(dir, where);
+  int lost = 0;
+  for (const char* tag : TAGS) {
+    const auto queued = queued_stamps(dir, tag);
+    const auto trend = trend_stamps(dir, tag);
+    for (const auto& stamp : install.stamps.at(tag)) {
+      if (queued.count(stamp) && trend.count(stamp)) continue;
+      ++lost;
+      ADD_FAILURE() << tag << " " << stamp << " is missing from the queue or trend file after " << where
+                    << " (in the queue: " << queued.count(stamp) << ", in the trend file: " << trend.count(stamp)
+                    << ")";
+    }
+  }
+  return lost;
+}
+
+// Adds `count` files per tag after the newest one and records them in `install`.
+void extend_install(const fs::path& dir, PickerInstall& install, int count) {
+  const PickerInstall added = add_measurements(dir, install, count);
+  for (const char* tag : TAGS) {
+    auto& stamps = install.stamps[tag];
+    stamps.insert(stamps.end(), added.stamps.at(tag).begin(), added.stamps.at(tag).end());
+  }
+}
+
 Outcome check_install(const fs::path& dir, const PickerInstall& install,
                       const std::map<std::string, std::string>& marks, const std::string& where) {
   Outcome o;
-  expect_whole_lines(dir, where);
+  o.lost = expect_all_handed_over(dir, install, where);
   for (const char* tag : TAGS) {
     auto queued = queued_stamps(dir, tag);
-    auto trend = trend_stamps(dir, tag);
-    for (const auto& stamp : install.stamps.at(tag)) {
-      if (!queued.count(stamp) || !trend.count(stamp)) {
-        ++o.lost;
-        ADD_FAILURE() << tag << " " << stamp << " is missing from the queue or trend file after " << where;
-      }
+    for (const auto& stamp : install.stamps.at(tag))
       if (queued.count(stamp)) o.twice += queued[stamp] - 1;
-    }
     EXPECT_EQ(mark_of(dir, tag), marks.at(tag)) << "mark of " << tag << " after " << where;
   }
   return o;
@@ -165,11 +188,7 @@
       auto install = make_picker_install(dir.path(), FILES, "20240501120000", true);
       if (round == 2) {
         ASSERT_EQ(plain_run(picker(dir.path())).status, 0);
-        auto added = add_measurements(dir.path(), install, 2);
-        for (const char* tag : TAGS) {
-          auto& stamps = install.stamps[tag];
-          stamps.insert(stamps.end(), added.stamps[tag].begin(), added.stamps[tag].end());
-        }
+        extend_install(dir.path(), install, 2);
       }
       Program p = picker(dir.path());
       p.follow = true;
@@ -184,19 +203,7 @@
       auto normal = plain_run(picker(dir.path()));
       EXPECT_EQ(normal.status, 0) << normal.err;
       EXPECT_EQ(normal.err, "");
-      Outcome o;
-      expect_whole_lines(dir.path(), "a kill in the script writing " + file);
-      for (const char* tag : TAGS) {
-        auto queued = queued_stamps(dir.path(), tag);
-        auto trend = trend_stamps(dir.path(), tag);
-        for (const auto& stamp : install.stamps.at(tag)) {
-          if (!queued.count(stamp) || !trend.count(stamp)) {
-            ++o.lost;
-            ADD_FAILURE() << tag << " " << stamp << " is missing from the queue or trend file";
-          }
-        }
-      }
-      lost += o.lost;
+      lost += expect_all_handed_over(dir.path(), install, "a kill in the script writing " + file);
     }
   }
   std::cout << "picker script kills tried: " << tried << ", landed at their append " << landed_right
@@ -346,9 +353,7 @@
   auto prepare = [](const fs::path& dir) {
     PickerInstall all = make_picker_install(dir, FILES);
     EXPECT_EQ(plain_run(picker(dir)).status, 0);
-    PickerInstall added = add_measurements(dir, all, 2);
-    for (const char* tag : TAGS)
-      for (const std::string& s : added.stamps.at(tag)) all.stamps[tag].push_back(s);
+    extend_install(dir, all, 2);
     return all;
   };
   TempDir ref;
@@ -376,15 +381,7 @@
     expected.stamps["Pump1"].push_back(late);
     auto normal = plain_run(picker(dir.path()));
     EXPECT_EQ(normal.status, 0) << normal.err;
-    expect_whole_lines(dir.path(), point.what);
-    for (const char* tag : TAGS) {
-      auto queued = queued_stamps(dir.path(), tag);
-      auto trend = trend_stamps(dir.path(), tag);
-      for (const std::string& stamp : expected.stamps.at(tag)) {
-        EXPECT_GE(queued[stamp], 1) << tag << " " << stamp << " is not in the queue";
-        EXPECT_GE(trend[stamp], 1) << tag << " " << stamp << " is not in the trend file";
-      }
-    }
+    expect_all_handed_over(dir.path(), expected, "a kill at " + point.what);
     EXPECT_EQ(queued_stamps(dir.path(), "Pump1")[late], 1) << "the late file goes out once";
     EXPECT_EQ(mark_of(dir.path(), "Pump1"), "2024-05-01T14:30:00+00:00\n");
   }
